The benchmark opens its idle keep-alive connections, and after the probes it reports only how many are still open. An open socket does not show that the server would still answer on it, nor how long a connection that has sat idle takes to be served.

Please add an opt-in `--reuse` option that sends the same GET once more on each held connection after the `kept` line. It should print one further line, `reused ANSWERED FAILED MEDIAN_MS P99_MS MAX_MS`, and apply the `--timeout-ms` limit to each request. Runs without the option must print what they print today.

The program sends one keep-alive GET on each connection, reads the answer and leaves the connection open. After the probes, the `kept` line is a `std::count_if` over `held` with `still_open`, so all it says about a held connection is whether its socket is still open. Nothing is sent on these connections a second time.

That leaves a gap in what the benchmark is for. Keep-alive is worth its memory only if the next request on the connection is answered. A server that drops its per-connection state, or stops watching the socket after some idle time, can leave the descriptor open and still score perfectly on `kept`. A server that answers, but slowly once a connection has been idle, looks just as good.

Take three connections and a server that answers the first request on each and ignores any later one. Today the last line is `kept 3`, the same as for a healthy server. With `--reuse --timeout-ms 200` the run still prints `kept 3`, then adds `reused 0 3 200.00 200.00 200.00`, which tells the two servers apart.

The new requests have to come after the `kept` count. That figure is documented as the held connections still open after the probes, and sending more traffic first would change its meaning. So `reused` is the last line, and it appears only when the option is given. The caller that drives this program probably parses the existing lines, so making the new one opt-in keeps it safe.

The simplest implementation would go through `held` one descriptor at a time, the way the probes run. It works while the server is healthy, but the default is 10000 connections and `timeout_ms` is 5000, so a server that ignores every request would hold the run for about fourteen hours. Working through the connections a window at a time, with the existing `window` of 256, brings that worst case down to 40 rounds of a little over five seconds each.

The opening phase already has such an epoll loop, and its event handling is exactly what I need: send what is left of the request, switch to read interest once it is all sent, collect bytes, and judge the answer when it is complete. Copying that code would leave two versions of the same error handling to keep in step. I move it into `advance`, which returns `waiting`, `answered` or `failed`, and each loop decides what to do with the result. The opening loop keeps its conditions: an `EPOLLERR`, a send error other than `EAGAIN`, an end of stream, or a status other than 200 still makes the connection fail.

The registration of epoll interest also appears twice in that loop, once as an add and once as a modify, and the new phase needs the add again. A small `watch` function covers these cases. The read buffer moves into `advance`, the only place that uses it, so the opening loop no longer declares one.

The two phases differ in their time limits. Opening has one deadline for the whole loop, whereas `--timeout-ms` belongs to a single request, so each slot has to know when its request began. I add `since` to `Pending` and set it when a held connection gets its slot. After each round of events the new loop looks for slots whose time is up. As `epoll_wait` sleeps for at most 100 ms, an overdue request is noticed at most about that much late. An answer that arrives in that short gap must not pass as a success, so `finish` also compares the measured time with the limit. A connection that could not be registered with epoll simply runs into its time-out, so the loop cannot hang on it.

A connection that the server closed during the probes is still in `held`. Its slot wakes up at once, and either the send fails or the read finds the end of the stream, so it is counted under FAILED. I want that, because from a client's point of view such a connection could not be reused. It also means FAILED can be compared with the difference between the answered connections and the `kept` count.

A failed request is charged the full time-out, following the rule that the probes already have, so a failure never improves the figures. Suppose four connections are held and one has been closed, with the others taking 1, 2 and 3 ms and the default time-out of 5000 ms. The sorted times are 1, 2, 3 and 5000. The median has rank 2 and the 99th percentile rank 4, so the line reads `reused 3 1 2.00 5000.00 5000.00`, while `kept` says only 3.

If no connection was answered in the opening phase, there is nothing to reuse and the list of times is empty. `percentile` would then clamp a rank between 1 and 0 and index an empty vector. I let it return 0 for an empty vector, and the line becomes `reused 0 0 0.00 0.00 0.00`. Having ANSWERED on the line keeps those zeros from being read as a very fast server. The maximum goes through `percentile` with 1.0 as well, so the empty case needs no separate treatment in `main`.

Ownership of the descriptors stays where it is. `main` closes everything in `held` at the end, so `reuse_idle` only takes a descriptor out of its own epoll set when the request is done, and never closes it. A connection whose answer comes too late may therefore still have bytes waiting, which does no harm because nothing reads from it again. Slots are refilled straight from `finish`, and this is safe within a batch of events: a slot has one registered descriptor at a time, so the batch holds no second event for it.

The times have a limitation worth knowing. Up to W requests are in flight together, so the figures include contention among them and the client's own work on each batch, unlike the probes, which run one after another. The comment at the top says that the requests go W at a time, and `--window 1` gives strictly sequential requests to anyone who wants them.

A test should run the program against a small local server in four ways: one that answers every request, one that ignores the second request on a connection, one that closes some connections after the first answer, and one that refuses all connections. It should check that ANSWERED plus FAILED equals the second number of the `held` line, that a silent server yields the time-out in all three time columns, and that the refused case ends normally with zeros. It should also check that without `--reuse` the output ends with the `kept` line.

@@ -1,7 +1,7 @@
 // Idle keep-alive connections against one server on loopback; driven by bench/run.
 //
 //   idle_bench HOST PORT [-n CONNECTIONS] [-m PROBES] [--path PATH] [--probe-path PATH]
-//              [--window W] [--open-timeout-s S] [--timeout-ms T] [--pause]
+//              [--window W] [--open-timeout-s S] [--timeout-ms T] [--pause] [--reuse]
 //
 // Opens CONNECTIONS (default 10000) connections, sends one keep-alive GET PATH
 // (default /healthz) on each and reads its answer, and keeps them open. Then another
@@ -11,6 +11,12 @@
 //   held OPEN ANSWERED FAILED SECONDS   connections open with a 200 read, when all were tried
 //   probe MEDIAN_MS P99_MS MAX_MS FAILED
 //   kept OPEN                           of the held ones, still open after the probes
+//   reused ANSWERED FAILED MEDIAN_MS P99_MS MAX_MS   with --reuse only
+//
+// With --reuse it ends by sending GET PATH once more on each connection that was
+// answered at first, W at a time, which shows whether and how fast the server still
+// serves a connection that sat idle. FAILED there counts the connections that gave no
+// 200 within T ms or were closed, before or with the answer; each counts as taking T ms.
 //
 // With --pause it waits after the held line for a line (or the end) on standard input,
 // so that the caller can read the server's memory while the connections are held.
@@ -56,13 +62,15 @@
     int open_timeout_s = 120;
     int timeout_ms = 5000;
     bool pause = false;
+    // Whether to send a second request on each held connection after the probes.
+    bool reuse = false;
 };
 
 [[noreturn]] void usage(const std::string& message) {
     std::cerr << "idle_bench: " << message << "\n"
               << "usage: idle_bench HOST PORT [-n CONNECTIONS] [-m PROBES] [--path PATH]\n"
                  "       [--probe-path PATH] [--window W] [--open-timeout-s S] [--timeout-ms T]"
-                 " [--pause]\n";
+                 " [--pause] [--reuse]\n";
     std::exit(2);
 }
 
@@ -99,6 +107,8 @@
             o.timeout_ms = static_cast<int>(number(next()));
         else if (a == "--pause")
             o.pause = true;
+        else if (a == "--reuse")
+            o.reuse = true;
         else if (!a.empty() && a[0] == '-')
             usage("unknown option " + a);
         else
@@ -221,7 +231,45 @@
     int fd = -1;
     std::size_t sent = 0;
     Answer answer;
+    Clock::time_point since;  // when its request began; set only when reusing
 };
+
+/// Adds a slot's connection to the epoll set, or changes what it is watched for.
+void watch(int ep, int op, int fd, std::size_t slot, unsigned what) {
+    epoll_event ev{};
+    ev.events = what;
+    ev.data.u64 = slot;
+    ::epoll_ctl(ep, op, fd, &ev);
+}
+
+enum class Progress { waiting, answered, failed };
+
+/// Takes one exchange as far as the event allows: sends what is left of the request,
+/// then reads what has arrived. Answered means a whole 200 on a connection that is
+/// still open after it.
+Progress advance(int ep, const epoll_event& event, Pending& p, const std::string& req) {
+    if (event.events & EPOLLERR) return Progress::failed;
+    if ((event.events & EPOLLOUT) && p.sent < req.size()) {
+        ssize_t w = ::send(p.fd, req.data() + p.sent, req.size() - p.sent, MSG_NOSIGNAL);
+        if (w < 0 && errno != EAGAIN) return Progress::failed;
+        if (w > 0) p.sent += static_cast<std::size_t>(w);
+        if (p.sent == req.size())
+            watch(ep, EPOLL_CTL_MOD, p.fd, event.data.u64, EPOLLIN | EPOLLRDHUP);
+    }
+    if (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
+        char buf[16384];
+        ssize_t r;
+        while ((r = ::recv(p.fd, buf, sizeof buf, 0)) > 0)
+            p.answer.add(buf, static_cast<std::size_t>(r));
+        if (auto status = p.answer.complete()) {
+            // A 200 that also ends the connection is no held connection.
+            bool ok = *status == 200 && r != 0 && still_open(p.fd);
+            return ok ? Progress::answered : Progress::failed;
+        }
+        if (r == 0 || (r < 0 && errno != EAGAIN)) return Progress::failed;
+    }
+    return Progress::waiting;
+}
 
 /// Opens the idle connections, a window at a time. Returns the held descriptors.
 std::vector<int> open_idle(const Options& o, const sockaddr_storage& addr, socklen_t len,
@@ -246,7 +294,6 @@
         --active;
     };
     std::vector<epoll_event> events(o.window);
-    char buf[16384];
     while ((started < o.connections || active > 0) && Clock::now() < deadline) {
         while (started < o.connections && !free_slots.empty()) {
             ++started;
@@ -258,10 +305,7 @@
             std::size_t slot = free_slots.back();
             free_slots.pop_back();
             slots[slot].fd = fd;
-            epoll_event ev{};
-            ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
-            ev.data.u64 = slot;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+            watch(ep, EPOLL_CTL_ADD, fd, slot, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
             ++active;
         }
         int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
@@ -269,35 +313,8 @@
             std::size_t slot = events[i].data.u64;
             Pending& p = slots[slot];
             if (p.fd < 0) continue;
-            if (events[i].events & EPOLLERR) {
-                finish(slot, false);
-                continue;
-            }
-            if ((events[i].events & EPOLLOUT) && p.sent < req.size()) {
-                ssize_t w = ::send(p.fd, req.data() + p.sent, req.size() - p.sent, MSG_NOSIGNAL);
-                if (w < 0 && errno != EAGAIN) {
-                    finish(slot, false);
-                    continue;
-                }
-                if (w > 0) p.sent += static_cast<std::size_t>(w);
-                if (p.sent == req.size()) {
-                    epoll_event ev{};
-                    ev.events = EPOLLIN | EPOLLRDHUP;
-                    ev.data.u64 = slot;
-                    ::epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &ev);
-                }
-            }
-            if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
-                ssize_t r;
-                while ((r = ::recv(p.fd, buf, sizeof buf, 0)) > 0)
-                    p.answer.add(buf, static_cast<std::size_t>(r));
-                if (auto status = p.answer.complete()) {
-                    // A 200 that also ends the connection is no held connection.
-                    finish(slot, *status == 200 && r != 0 && still_open(p.fd));
-                } else if (r == 0 || (r < 0 && errno != EAGAIN)) {
-                    finish(slot, false);
-                }
-            }
+            Progress progress = advance(ep, events[i], p, req);
+            if (progress != Progress::waiting) finish(slot, progress == Progress::answered);
         }
     }
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
@@ -306,6 +323,54 @@
     failed += o.connections - started;
     ::close(ep);
     return held;
+}
+
+/// Sends one more request on each held connection, a window at a time. Returns what
+/// each took in milliseconds; one that failed or timed out counts as taking the
+/// time-out. The descriptors stay open, for the caller to close.
+std::vector<double> reuse_idle(const Options& o, const std::vector<int>& held,
+                               std::size_t& failed) {
+    const std::string req = request(o, o.path);
+    const auto limit = std::chrono::milliseconds(o.timeout_ms);
+    int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Pending> slots(std::min(o.window, held.size()));
+    std::vector<double> times;
+    std::size_t started = 0;
+    // Gives the slot the next held connection, or leaves it empty when none is left.
+    auto start = [&](std::size_t slot) {
+        Pending& p = slots[slot];
+        p = Pending{};
+        if (started == held.size()) return;
+        p.fd = held[started++];
+        p.since = Clock::now();
+        watch(ep, EPOLL_CTL_ADD, p.fd, slot, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
+    };
+    auto finish = [&](std::size_t slot, bool ok) {
+        Pending& p = slots[slot];
+        std::chrono::duration<double, std::milli> took = Clock::now() - p.since;
+        // An answer may come after the limit but before the check for overdue slots.
+        ok = ok && took <= limit;
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+        if (!ok) ++failed;
+        times.push_back(ok ? took.count() : o.timeout_ms);
+        start(slot);
+    };
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) start(slot);
+    std::vector<epoll_event> events(slots.size());
+    while (times.size() < held.size()) {
+        int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+        for (int i = 0; i < n; ++i) {
+            std::size_t slot = events[i].data.u64;
+            Progress progress = advance(ep, events[i], slots[slot], req);
+            if (progress != Progress::waiting) finish(slot, progress == Progress::answered);
+        }
+        auto now = Clock::now();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot].fd >= 0 && now - slots[slot].since > limit) finish(slot, false);
+        }
+    }
+    ::close(ep);
+    return times;
 }
 
 /// One probe on a fresh connection: its time in milliseconds, or nothing when it
@@ -349,6 +414,7 @@
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;  // no connection was held, so none was reused
     std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
@@ -390,6 +456,13 @@
     std::printf("probe %.2f %.2f %.2f %zu\n", percentile(times, 0.5), percentile(times, 0.99),
                 times.back(), failures);
     std::printf("kept %zd\n", std::count_if(held.begin(), held.end(), still_open));
+    if (o.reuse) {
+        std::size_t unanswered = 0;
+        std::vector<double> reused = reuse_idle(o, held, unanswered);
+        std::sort(reused.begin(), reused.end());
+        std::printf("reused %zu %zu %.2f %.2f %.2f\n", reused.size() - unanswered, unanswered,
+                    percentile(reused, 0.5), percentile(reused, 0.99), percentile(reused, 1.0));
+    }
     for (int fd : held) ::close(fd);
     return 0;
 }
